The real-machine dump tests walk each table structure by structure, but they do not look structures up by type. For the tables read through the memory image, check that lookup by type finds as many structures of every type as the full walk, including types the table lacks.

At present walk steps from table.begin() to table.end() and keeps two facts: how many structures it passes and the type of the last one. The memory-image test compares count with dump.structureCount and, except for the dump whose name starts with "012-", expects lastType to be 127. Neither check touches itemsOfType, the iterator with a type filter. A filter that skips the second of two adjacent structures of the same type, or that returns a structure of another type, leaves both checks green.

The full walk already reads it->type() for each structure, so it can tally the types as it goes. I therefore extend Walk with perType, one counter for each of the 256 values an 8-bit type can take, and compare a filtered walk with each counter. This needs no new manifest column, because the expected numbers come from the same table, and the total is still checked independently against the manifest. Checking only type 1 would be shorter, but it would miss repeated types and types that are absent. A vector of 256 zeros also makes an absent type an ordinary expectation of 0.

Take a table whose types are 0, 1, 4, 4, 127. The present walk yields count 5 and lastType 127, and nothing notices if itemsOfType(4) stops after one structure. With the new check, perType[4] is 2, so a filtered count of 1 fails with "type 4" in the message. For type 9, perType[9] is 0, so itemsOfType(9) has to equal table.end() immediately.

Inside the filtered loop I also compare it->type() with the requested type, because an equal count alone could hide wrong items. Both walks go through the const table, so they use the const iterators. The comparison assumes that the corrections applied to items leave the type byte alone; that is probably so, since the filter selects structures by that byte. The existing SCOPED_TRACE still names the dump when the helper reports a failure, and the count and end-of-table checks keep their present form.

@@ -80,17 +80,32 @@
 struct Walk {
     int count = 0;
     int lastType = -1;
+    std::vector<int> perType = std::vector<int>(256, 0);  // indexed by structure type
 };
 
-// Counts structures and remembers the last type, so the test can see the walk ended at
-// end-of-table type 127.
+// Counts structures, in total and per type, and remembers the last type, so the test can see the
+// walk ended at end-of-table type 127.
 Walk walk(const smbios::ISmbiosTable& table) {
     Walk seen;
     for (auto it = table.begin(); it != table.end(); ++it) {
         ++seen.count;
         seen.lastType = it->type();
+        ++seen.perType[it->type()];
     }
     return seen;
+}
+
+// Looks up every possible type, present in the table or not: the filtered walk must find as many
+// structures as the full walk `seen` did, and none of another type.
+void expectLookupByTypeAgrees(const smbios::ISmbiosTable& table, const Walk& seen) {
+    for (int type = 0; type < 256; ++type) {
+        int found = 0;
+        for (auto it = table.itemsOfType(type); it != table.end(); ++it) {
+            ++found;
+            EXPECT_EQ(it->type(), type);
+        }
+        EXPECT_EQ(found, seen.perType[type]) << "type " << type;
+    }
 }
 
 class RealWorldDumps : public ::testing::Test {
@@ -143,6 +158,7 @@
         ASSERT_NE(found, nullptr);
         const Walk seen = walk(*found);
         EXPECT_EQ(seen.count, dump.structureCount);
+        expectLookupByTypeAgrees(*found, seen);
         if (dump.file.rfind("012-", 0) != 0) {  // 012 has no end-of-table structure
             EXPECT_EQ(seen.lastType, 127);
         }
